The war rig bounds test only compares how many blocks the rig loads. A rig that keeps the wrong blocks, or asks for one block twice and skips another, still passes when the total matches. Nothing narrows the columns bound on its own, and the rig's own bounds, which apply while no scene is live, go untested.

Please make the test check which blocks are loaded when both bounds are equal, that rows and columns cut different axes, and that the rig's own bounds hold until a live scene's replace them. The existing count checks must stay.

The block source in this test has a single observation, the integer built, which LoadTiled increments while ignoring both of its coordinate parameters. The loop then compares that integer with an expected size. The coordinates are the most useful thing the rig tells the source, and they are dropped on arrival. The test can therefore say how large the window is but not where it lies, although its purpose is to show where the window ends.

Both bounds set to 5 around block (4, 4) make a good example. The comment in the test says the window covers 3 to 5 and that a limit of 5 leaves 3 and 4, so the right blocks are (3, 3), (3, 4), (4, 3) and (4, 4). Under the present lines that is a count of 4 against an expected 4. A faulty rig that kept 4 and 5 instead would also ask for four blocks and pass. With the coordinates recorded, the expected value is those four pairs, and the faulty rig's (4, 5), (5, 4) and (5, 5) show up as differences.

I want the source to keep the coordinates in a container that compares by value. host::Vector2Int has equality but no ordering, so a sorted container of it would need a comparator of its own. A pair of int32_t already orders and compares, and gtest can print it. I choose a multiset over a set because a set would merge a block requested twice, whereas built counts each request. With a multiset, size() still equals the number of LoadTiled calls, so the existing count rows keep their full strength.

Order of loading is something I leave out deliberately. A plain vector of coordinates would make the test depend on whether the rig walks rows or columns first, and that has nothing to do with where the window ends. The multiset ignores order and still notices a missing, extra or repeated block.

The measuring sequence matters and has to be preserved exactly. The loop steps to (20, 20), calls ClearWarMapPoint, resets the count and only then steps to (4, 4). Without the far step the rig might see no change of block and load nothing, and without the late reset the far window's blocks would be mixed in. Since more than one test now needs this sequence, it belongs in the fixture as a helper that returns the recorded blocks. Creating the scene through DoInit, together with its rawequal check, moves there too, so each test that needs a scene still confirms it is the live one.

For exact positions I use equal bounds. The expected blocks then form a square from 3 to the last block below the bound, whichever coordinate each bound applies to. A bound of 6 leaves the full nine blocks, 5 leaves four, 4 leaves only (3, 3), and 3 leaves none. The bound of 6 is worth having because 5 is the last block of the window: an off-by-one that dropped the block just below the bound would go unnoticed with a bound of 100. The bound of 3 covers the case where the window lies entirely outside.

Unequal bounds need more care. The names line and columns suggest rows and columns, but nothing here states whether line cuts the first or the second argument of LoadTiled. Writing one reading into the expectation would be a guess. What does follow from the existing numbers is that the two bounds act on different axes: a limit of 5 on one axis gives 6, while limiting both gives 4. So I compare the window for bounds 5 and 100 with the window for 100 and 5, after swapping the coordinates of the latter.

That comparison needs a second check beside it. If both settings produced the same symmetric window, swapping the coordinates would change nothing and the equality would hold trivially. Requiring the two unswapped windows to differ rules that out. Together with the existing count of 6 for line alone, this also fixes the size of the window when only columns is narrowed. Which axis belongs to which bound remains a separate question that this test does not answer.

The remaining case is the rig's own line and columns. LogicMapRig documents them as the block bounds while no scene is live, with a live scene's values taking precedence, and both default to 100. I set them to 5 before any scene exists and expect the square from 3 to 4. Then I create the scene, give it bounds of 100 and expect the square from 3 to 5. Leaving the rig at 5 in the second half is essential, because a rig that preferred its own bounds would still return four blocks there.

This case runs the rig without a scene, so it relies on DoUpdate and ClearWarMapPoint working in that state. The documented fallback only makes sense if they do, and LiveScene is declared to return null when there is none, so that is probably safe. The source is set through sourceOverride, so no loaded map should be needed either.

I keep the count table instead of replacing it with coordinate sets. Its rows with unequal bounds pin sizes that the transposed comparison alone would not, and its failure message names the script line that set the bounds. The source's name and the comment above it do need to change, since it now records blocks and the tests compare more than a count. The standard headers for the set and the pair are included directly so that the file does not depend on another header for them.

@@ -1,5 +1,8 @@
 // The war rig's streaming window ends where the live scene's rows and columns end, as a script
-// sets them on the scene the war window made.
+// sets them on the scene the war window made, and at the rig's own bounds before there is one.
+#include <set>
+#include <utility>
+
 #include "bindings/maps/MapScriptTypes.h"
 #include "host/lua/ArgObjects.h"
 #include "host/object/Clock.h"
@@ -15,18 +18,21 @@
 
 namespace {
 
-// Counts the blocks a war rig loads around a position while a script changes the live scene's line
-// and columns. The counting source stands in for the rig's own through sourceOverride and gives
-// out a new object for any block asked for. StepTo moves the rig, runs a frame and updates it, and
-// the test then compares the count with the expected window size. The scene has to exist first, so
-// the test starts with DoInit.
-struct CountingSource : KVL::WorldMap::MapBlockSource {
-  size_t built = 0;
+// Block coordinates in any order; a block asked for twice is in it twice.
+using Blocks = std::multiset<std::pair<int32_t, int32_t>>;
+
+// Records the blocks a war rig loads around a position. The recording source stands in for the
+// rig's own through sourceOverride and gives out a new object for any block asked for. StepTo moves
+// the rig, runs a frame and updates it, and the tests then compare the blocks, or their count, with
+// the expected window. A script can set bounds only on a scene that exists, so MakeScene comes
+// before that.
+struct RecordingSource : KVL::WorldMap::MapBlockSource {
+  Blocks asked;
   // Holds on to the blocks so that they live as long as the source, whatever the rig does with
   // them.
   std::vector<std::shared_ptr<host::GameObject>> keep;
-  std::shared_ptr<host::GameObject> LoadTiled(int32_t, int32_t) override {
-    ++built;
+  std::shared_ptr<host::GameObject> LoadTiled(int32_t x, int32_t y) override {
+    asked.emplace(x, y);
     keep.push_back(host::GameObject::Create("block"));
     return keep.back();
   }
@@ -65,6 +71,27 @@
     engine.Frame(0.1);
     rig->DoUpdate();
   }
+  // Makes the live scene and leaves it in the script's global `scene`.
+  void MakeScene() {
+    Results(
+        {{"scene = wnd:DoInit(man) return rawequal(scene, WarMapScene.pBuildPackage)", "true"}});
+  }
+  // The blocks the rig asks for when it comes to block (x, y) from far away.
+  Blocks WindowAround(int x, int y) {
+    StepTo(20, 20);  // a far block first, so the next step rebuilds the window
+    rig->ClearWarMapPoint();
+    // Emptied after the far step, so the record covers the step to (x, y) alone.
+    source.asked.clear();
+    StepTo(x, y);
+    return source.asked;
+  }
+  // Blocks first to last on both axes, each once; empty when last is below first.
+  static Blocks Square(int first, int last) {
+    Blocks out;
+    for (int x = first; x <= last; ++x)
+      for (int y = first; y <= last; ++y) out.emplace(x, y);
+    return out;
+  }
 
   // Declared ahead of the engine, because members are built in declaration order and the engine
   // takes the clock when constructed.
@@ -73,11 +100,11 @@
   std::shared_ptr<host::GameObject> holder, rigGo;
   std::shared_ptr<host::Camera> cam;
   std::shared_ptr<KVL::WorldMap::DynamicBuildWarMap> rig;
-  CountingSource source;
+  RecordingSource source;
 };
 
 TEST_F(WarRigBoundsWrapsTest, TheScenesRowsAndColumnsFromAScriptLimitTheWindow) {
-  Results({{"scene = wnd:DoInit(man) return rawequal(scene, WarMapScene.pBuildPackage)", "true"}});
+  MakeScene();
   // Around block (4, 4) the window covers 3 to 5 on both axes, 9 blocks in all. A limit of 5
   // leaves 3 and 4, giving 2 x 3 = 6, or 2 x 2 = 4 with both axes limited. A limit of 4 leaves
   // just 3, giving 1 x 3 = 3.
@@ -90,13 +117,40 @@
               {"scene.line, scene.columns = 4, 100", 3}};
   for (const Row& r : rows) {
     Run(r.set);
-    StepTo(20, 20);  // a far block first, so the next step rebuilds the window
-    rig->ClearWarMapPoint();
-    // Zeroed after the far step, so the count covers the step to (4, 4) alone.
-    source.built = 0;
-    StepTo(4, 4);
-    EXPECT_EQ(r.built, source.built) << r.set;
+    EXPECT_EQ(r.built, WindowAround(4, 4).size()) << r.set;
   }
 }
 
+TEST_F(WarRigBoundsWrapsTest, EqualBoundsKeepTheBlocksBelowThem) {
+  MakeScene();
+  // The last block left of 3 to 5; a bound of 3 leaves none.
+  for (int bound : {6, 5, 4, 3}) {
+    const std::string n = std::to_string(bound);
+    Run("scene.line, scene.columns = " + n + ", " + n);
+    EXPECT_EQ(Square(3, bound - 1), WindowAround(4, 4)) << "bound " << bound;
+  }
+}
+
+TEST_F(WarRigBoundsWrapsTest, RowsAndColumnsLimitDifferentAxes) {
+  MakeScene();
+  Run("scene.line, scene.columns = 5, 100");
+  const Blocks byLine = WindowAround(4, 4);
+  Run("scene.line, scene.columns = 100, 5");
+  const Blocks byColumns = WindowAround(4, 4);
+  // Around (4, 4) the two windows mirror each other across the diagonal.
+  Blocks mirrored;
+  for (const auto& [x, y] : byColumns) mirrored.emplace(y, x);
+  EXPECT_EQ(byLine, mirrored);
+  EXPECT_NE(byLine, byColumns);
+}
+
+TEST_F(WarRigBoundsWrapsTest, TheRigsOwnBoundsHoldUntilASceneIsLive) {
+  rig->line = rig->columns = 5;
+  EXPECT_EQ(Square(3, 4), WindowAround(4, 4));
+  // The rig keeps its 5, so the full window can only come from the scene's bounds.
+  MakeScene();
+  Run("scene.line, scene.columns = 100, 100");
+  EXPECT_EQ(Square(3, 5), WindowAround(4, 4));
+}
+
 }  // namespace
